x11_window_info reports where a window and its frame lie, but not whether the window manager regards the window as maximized, fullscreen or hidden. A test that sees an unexpected size or missing frame extents therefore cannot tell a wrong geometry from a different window state. Please add an optional `--state` argument before the window ID. With it, the tool should print one further line after the usual output, holding the state names from `_NET_WM_STATE` separated by spaces, or "none" if there are none. Output without the option must stay as it is, and the usage text should mention the option.

The tool takes one argument, a window ID, and answers questions about geometry: the client rectangle, the outer rectangle and the four numbers of `_NET_FRAME_EXTENTS`. Once the extents are dealt with, `main` frees the property data, closes the display and returns 0. Nothing in its documented output says which state the window manager has put the window in. That matters because geometry and state go together. A window manager commonly drops the frame of a fullscreen window, and a maximized window fills the work area whatever size it asked for. The same numbers can then be right in one state and wrong in another.

The window manager publishes the missing information in `_NET_WM_STATE`, a property on the client window whose type is ATOM and whose value is a list of atoms. It belongs on the client and not on the frame, so I read it from the same `window` that the command line names and not from the outer ancestor. Reading it here keeps the tool true to its purpose, which is to report a window as the X server has it. I do not try to infer the state by comparing sizes, since a plain window can happen to have the size of the screen.

The output has to remain compatible. Scripts probably split the existing line into fields, and the last field group is either four numbers or "none". If I appended state names to that line, its field count would vary, and a caller that reads to the end of the line would get extra text. So the state goes on a line of its own, and only when `--state` is given. A call with just a window ID prints exactly what it prints today. I also prefer an option to a second program, because opening the display, parsing the ID and rejecting a bad window are already in place here.

For the arguments, the present check is `argc != 2`, which rejects any second argument. I first test whether `argv[1]` is `--state`, guarded by `argc > 1`, and then require three entries in `argv` with the option and two without it. The ID is always the last entry, so `argv[argc - 1]` serves both forms. The `strtoul` call and the "no window" message both use `argv[1]` today, and both must move to that value. If the message were left alone, a failure with the option would report "no window --state".

Take the call `x11_window_info --state 0x1c00007`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new check `state` is true, 3 is the expected count, and the ID is `0x1c00007`. If the window's property holds the atoms `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, the second line reads `_NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ`. If the property is absent, that line reads `none`.

The other example is the option without an ID, `x11_window_info --state`. Here `argc` is 2, so the present check lets it through, and `strtoul` turns the text `--state` into 0, which is no window at all. Under the new check the expected count is 3, so the tool prints the usage and returns 2. This is the only one-argument call that behaves differently, and a usage message is the more helpful answer to it. A call such as `x11_window_info 0x1 0x2` still ends in the usage message, because `state` is false and the count is 3 instead of 2.

Reading the property needs some care. Xlib hands back format 32 items as an array of longs, and `Atom` is an unsigned long, so casting the data to `const Atom*` is the correct way to walk it. I check the type and the format before touching the data. A missing property and an empty list both leave the loop with nothing printed, and both should give "none", so I track whether a name has been printed instead of testing the count alone. The request covers up to 64 atoms, which is far more than the state names the window manager specification defines.

I print full atom names in the order in which the property holds them. Shortening them or mapping them to words such as "maximized" would need a table in this tool, and it would hide states that are specific to one window manager. Full names are also easy to search for in a shell script. The order is the window manager's choice, so a caller should look for a name and not compare the whole line. The names come from `XGetAtomName`, which allocates each string, so each one is released with `XFree` after printing.

A test should pin down that the output without the option is the same single line as before, and that the option adds exactly one line. It should check that a plain window with no state gives "none", and that a window made fullscreen lists `_NET_WM_STATE_FULLSCREEN`. The window manager applies a state change asynchronously, so such a test has to poll until the name appears. The option without an ID should return 2. The code also needs `<cstring>` for `std::strcmp`, while `XA_ATOM` comes from the `Xatom.h` header that is already included.

@@ -3,12 +3,16 @@
 // The outer window is the outermost ancestor below the root: the window
 // manager's frame when there is one, else the window itself. EXTENTS are the
 // four numbers of _NET_FRAME_EXTENTS (left, right, top, bottom), or "none".
-// Usage: x11_window_info WINDOW-ID
+// With --state a second line follows: the names of the atoms in _NET_WM_STATE,
+// separated by spaces and in the order of the property, or "none" when the
+// property is missing or empty.
+// Usage: x11_window_info [--state] WINDOW-ID
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,12 +48,41 @@
     }
 }
 
+// Prints the line for --state. The window manager keeps the property on the
+// client window, not on its frame.
+void PrintState(Display* display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool printed = false;
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) == Success
+        && type == XA_ATOM && format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            char* name = XGetAtomName(display, atoms[i]);
+            if (!name)
+                continue;
+            std::printf("%s%s", printed ? " " : "", name);
+            printed = true;
+            XFree(name);
+        }
+    }
+    std::printf("%s\n", printed ? "" : "none");
+    if (data)
+        XFree(data);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
+    const bool state = argc > 1 && std::strcmp(argv[1], "--state") == 0;
+    if (argc != (state ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--state] WINDOW-ID\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -57,12 +90,13 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
+    const char* id = argv[argc - 1];
+    const Window window = std::strtoul(id, nullptr, 0);
 
     Rectangle client, outer;
     if (!AbsoluteGeometry(display, window, client)
         || !AbsoluteGeometry(display, Outermost(display, window), outer)) {
-        std::fprintf(stderr, "no window %s\n", argv[1]);
+        std::fprintf(stderr, "no window %s\n", id);
         return 1;
     }
     std::printf("%d %d %u %u  %d %d %u %u  ", client.x, client.y, client.width, client.height,
@@ -83,6 +117,8 @@
     }
     if (data)
         XFree(data);
+    if (state)
+        PrintState(display, window);
     XCloseDisplay(display);
     return 0;
 }
